`RunInstall` repeats itself and is hard to follow. The two paths that only register the agent each spell out the same failure check and the same "will start" line. The two "Left alone" messages repeat the same opening sentence. The explanation for machines without a graphical session sits inline in the middle of the final report. Wording that has to match can drift apart when somebody changes one copy. Please simplify the function so that each of these shared texts exists once and the report reads as a short sequence. Output, its order and the returned errors must stay exactly as they are.

`RunInstall` has two early exits that do the same thing with different calls. When `install::Packaged()` is true, it calls `autostart::InstallPackaged()`, returns the error if there is one, prints the check mark line with `autostart::StartsWhen()` and returns `Ok()`. When `options.autostart_only` is set, it does the same with `autostart::Install({})`. Only the registering call differs. The error check, the message and the successful return are copies, so a new wording for one path is easily forgotten in the other.

The end of the function has a similar problem. Two branches report a file that belongs to the user and was therefore kept. Both format strings start with "Left alone: {} is not", followed by the same reason, and they differ only in the clause that says what was not done. After them comes a block that reads the login sessions, tests two optional flags and prints a two-line hint. That block is a self-contained decision with its own rationale, yet it stands between the other report lines and makes the function's ending longer than it needs to be.

I want three small functions in an unnamed namespace above `RunInstall`. `finishRegistration` takes the `Result<void>` of a registering call, returns it if it failed, and otherwise prints the start line and returns `Ok()`. `reportLeftAlone` takes the path and the clause that varies. `reportLoginOnly` holds the session check and its hint. They stay local to this source file because nothing outside it needs them, and no header has to change.

For the two early exits, I considered choosing the registering call with one conditional expression and sharing the code after it. That would merge the packaged case and the `autostart_only` case into one condition, and their comments give different reasons: in the first the package manager owns the files, in the second the installer does. Two separate branches keep each reason next to its call. Passing the result to `finishRegistration` is also simpler than passing a callable, because the argument is evaluated before the function body runs, so registration still happens before anything is printed.

The failure path needs a little care. Today `return r` hands back the `Result<void>` from the registering call, and `finishRegistration` returns its parameter in the same way, so the message, the kind and the wrapped cause are all preserved. If `autostart::InstallPackaged()` fails with the message "no user service manager", for example, both the present code and the new code return that error and print no start line. If it succeeds and `StartsWhen()` gives "at login", both print one line ending in "will start at login." and return success.

For the kept files, suppose `link->left_alone` is true and `link->path` is `/home/user/.local/bin/vonra`. The present code prints "Left alone:", that path, the ownership reason and "so the command was not linked there". With `reportLeftAlone`, the shared part comes from one format string and "the command was not linked there" arrives as an argument, so the resulting text is identical. The app entry works the same way with "no app entry was written". The clause is inserted as a formatted argument, not as part of the format string, which keeps the compile-time check of the format intact. The conditions stay in `RunInstall`, since one tests a flag and the other an empty path.

The session condition has to survive unchanged, because both fields are `std::optional<bool>`. With `graphical` empty, `sessions.graphical == false` is false, so no hint appears when the login manager cannot tell. With `graphical` false and `lingering` empty, `sessions.lingering != true` is true, so the hint does appear. Rewriting this as plain boolean tests would change the unknown cases, so I keep the expression as it stands inside `reportLoginOnly`. The fallback to `$USER` when the account name is unavailable stays with it too.

The comments have to follow the code they explain. The sentence about the user's own files belongs above `reportLeftAlone`, and the one about user units and lingering belongs above `reportLoginOnly`. The comments in the two early branches remain true where they are. The helper signatures use `std::filesystem::path` and `std::string_view` by name, so I include both standard headers directly instead of relying on what the project headers bring in. `finishRegistration` is marked `[[nodiscard]]`, which is the project's rule for functions that return a `Result`.

A test should pin down the exact output. The useful cases are success and failure of both registering paths, a kept command file, a kept app entry, both kept together, and the session combinations with empty fields. When both files are kept, the command message must still come before the app entry message, and the session hint must follow them and precede the dashboard line. Since the order of calls in `RunInstall` matches the present order of prints, any existing check of this output should continue to hold.

@@ -1,4 +1,7 @@
 #include "install/install.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "appreg/appreg.h"
 #include "autostart/autostart.h"
@@ -11,6 +14,37 @@
 
 namespace vonra::cli {
 
+namespace {
+
+// Ends a run that only registers the agent: the failure as it is, or the
+// line that tells when the agent starts.
+[[nodiscard]] Result<void> finishRegistration(const Result<void>& registered) {
+  if (!registered) return registered;
+  Outf("\u2713  vonraio will start {}.\n", autostart::StartsWhen());
+  return Ok();
+}
+
+// Files of the user's own at our places stay as they are, and the user
+// learns what was not done.
+void reportLeftAlone(const std::filesystem::path& path, std::string_view not_done) {
+  Outf("   Left alone: {} is not vonraio's, so {}\n", path.string(), not_done);
+}
+
+// A user unit runs only while its user is logged in, unless the user
+// lingers: a machine nobody logs in to graphically is told so.
+void reportLoginOnly() {
+  const autostart::Sessions sessions = autostart::LoginSessions();
+  if (sessions.graphical == false && sessions.lingering != true) {
+    Outf(
+        "   No graphical session: the agent stops when you log out and starts at your next "
+        "login.\n"
+        "   To run it from boot (a headless server), run as root: loginctl enable-linger {}\n",
+        platform::AccountName().value_or("$USER"));
+  }
+}
+
+}  // namespace
+
 Result<void> RunInstall(const InstallOptions& options) {
   if (!config::Load()) {
     return Fail(
@@ -19,16 +53,12 @@
   // The package manager put the programs, the unit and the menu entry in
   // place: this user only registers them, whether or not the flag says so.
   if (install::Packaged()) {
-    if (auto r = autostart::InstallPackaged(); !r) return r;
-    Outf("\u2713  vonraio will start {}.\n", autostart::StartsWhen());
-    return Ok();
+    return finishRegistration(autostart::InstallPackaged());
   }
   if (options.autostart_only) {
     // The programs stay where they are; files and the entry are the
     // installer's affair.
-    if (auto r = autostart::Install({}); !r) return r;
-    Outf("\u2713  vonraio will start {}.\n", autostart::StartsWhen());
-    return Ok();
+    return finishRegistration(autostart::Install({}));
   }
   // What can be checked is checked before anything changes; a step that
   // fails later puts back what the steps before it changed.
@@ -59,26 +89,13 @@
   if (link && !link->path.empty() && !link->left_alone) {
     Outf("   Command: {}\n", link->path.string());
   }
-  // Files of the user's own at our places stay as they are, and the user
-  // learns what was not done.
   if (link && link->left_alone) {
-    Outf("   Left alone: {} is not vonraio's, so the command was not linked there\n",
-         link->path.string());
+    reportLeftAlone(link->path, "the command was not linked there");
   }
   if (!registered->left_alone.empty()) {
-    Outf("   Left alone: {} is not vonraio's, so no app entry was written\n",
-         registered->left_alone.string());
+    reportLeftAlone(registered->left_alone, "no app entry was written");
   }
-  // A user unit runs only while its user is logged in, unless the user
-  // lingers: a machine nobody logs in to graphically is told so.
-  const autostart::Sessions sessions = autostart::LoginSessions();
-  if (sessions.graphical == false && sessions.lingering != true) {
-    Outf(
-        "   No graphical session: the agent stops when you log out and starts at your next "
-        "login.\n"
-        "   To run it from boot (a headless server), run as root: loginctl enable-linger {}\n",
-        platform::AccountName().value_or("$USER"));
-  }
+  reportLoginOnly();
   Outf("\n   Your machine is at {}/dashboard\n", build::kDashboardURL);
   Outf("   Remove it from your system's app list, or run: vonra uninstall\n");
   return Ok();
